The soak's fetch half and send half each spell out the same check of a run's outcomes: a done file must equal its source, a failed one must leave nothing behind, and files without an outcome count as not tried. A correction to one half can easily miss the other, and they already differ: a copy left by a failed fetch stays in the staging folder, while a sent file is always cleared away. State the rule once for both directions, clearing the copy in either case. The benchmark's counters must keep their names and meaning.

Fetch and Send each do two jobs at present. The first is their own: choose the files, perhaps set up a fault on the handset, and post the work. The second is shared in all but name: walk the outcomes from RunOnce, compare or look for the resulting file, raise counters, and add the shortfall against kRun to not_tried_. The second job is written out twice, with the same shape and almost the same statements, and it is the part that decides whether the soak passes.

The differences between the two loops are small. Fetch takes its names from files[...].record.name, reads the copy in the stage folder and compares it with the one in the handset folder. Send takes its names from job.files[...].name, reads the stored file in the handset folder and compares it with the one in the local folder. They also raise different counters. All of this is data: a way to name a file from its index, a source folder, a destination folder and a pair of counters.

One difference is in behaviour. Send calls fs::remove on the stored file whatever the outcome, while Fetch removes the copy only when the kind is kDone. A copy left by a failed fetch is counted in wrong_ and then stays in the stage folder. I see no reason for this asymmetry, so the shared check removes the file in both cases. That is safe when nothing is there, because fs::remove returns false for a missing path and does not throw.

I put the check into one member, RunAndCheck, which calls RunOnce, walks the outcomes and updates the counts. It takes the posting function, the naming function, the two folders and the counters to raise. Fetch and Send then end in a single call each, and what stays in them is what really differs between the directions. I leave RunOnce as it is, since waiting for a run and judging its outcomes are separate concerns.

For the name I considered computing it from the prefix and first plus the outcome's index. That would be shorter, but wrong in one case. Fetch fills files only with entries found in the listing, so if one name were absent, every later index would refer to a different file from the one the arithmetic gives. Passing a function that indexes the actual vector keeps today's lookup exactly. The posting lambdas also stay the same, including the staging path with its trailing slash and the empty deliver function.

The done and failed counts always travel together, so I group them in a small Tally with one instance per direction, fetch_ and send_. Passing two int references instead would work, but two adjacent parameters of the same type are easy to swap by accident, and the mistake would only show up as odd numbers in the report. wrong_ and not_tried_ remain plain members because both directions already share them. The benchmark function reads the new fields, while the published keys "fetched", "fetch_failed", "sent" and "send_failed" keep their spelling and meaning.

Take a fetch run with seven outcomes, six of them kDone with matching bytes and the seventh kHungUp with no copy on disk. The present lines raise fetched_ by 6 and fetch_failed_ by 1, leave wrong_ alone, and add kRun minus 7 to not_tried_. The new lines raise fetch_.done by 6 and fetch_.failed by 1, leave wrong_ alone, and add the same kRun minus 7. The six copies are removed in both versions, and for the seventh file the new fs::remove finds nothing.

Now suppose the seventh fetch did leave a partial copy. The present lines raise wrong_ by 1 and leave the file in the stage folder. The new lines also raise wrong_ by 1, because fs::exists is asked before the removal, and then delete the file. The order matters here: removing first would hide exactly the defect the soak looks for. In the same situation a send behaves as it does today, with wrong_ raised by 1 and the stored file removed.

The comparison must likewise finish before the removal, and it does, since both ReadFile calls come earlier in the loop body. A done file whose copy is missing still reads as empty, so it differs from its non-empty source and counts as wrong, as now. The random draws stay in Fetch and Send, in the same order and ahead of the run, so the sequence of faults for a given seed does not shift.

This is a benchmark run by hand, so it is its own check: wrong should be 0, and done and failed of both halves, together with the shared not tried, should still account for every file. If someone wanted to pin the shared rule separately, the cases worth covering are a done file with differing bytes, a failed file that left something behind, and a run with fewer outcomes than kRun.

@@ -110,6 +110,32 @@
     return settled_;
   }
 
+  // How the files of one direction ended.
+  struct Tally {
+    int done = 0, failed = 0;
+  };
+
+  // One run that copies files (`name_of` names them by index) out of `from`
+  // into `to`, counted in `tally`. A done copy must equal its source, a
+  // failed one must not be there; either way it is then removed.
+  void RunAndCheck(const std::function<void()>& post, const std::function<std::string(std::size_t)>& name_of,
+                   const fs::path& from, const fs::path& to, Tally& tally) {
+    const auto outcomes = RunOnce(post);
+    for (const FileOutcome& o : outcomes) {
+      const std::string name = name_of(static_cast<std::size_t>(o.index));
+      const fs::path copy = to / name;
+      if (o.kind == FileOutcome::Kind::kDone) {
+        ++tally.done;
+        if (mirvo::testing::ReadFile(copy) != mirvo::testing::ReadFile(from / name)) ++wrong_;
+      } else {
+        ++tally.failed;
+        if (fs::exists(copy)) ++wrong_;  // nothing half-stored
+      }
+      fs::remove(copy);
+    }
+    not_tried_ += kRun - static_cast<int>(outcomes.size());
+  }
+
   void Fetch(int first, std::mt19937& random) {
     std::vector<mirvo::HandsetFile> files;
     for (int i = first; i < first + kRun; ++i)
@@ -117,20 +143,8 @@
         if (f.record.name == Name("g", i)) files.push_back(f);
     // About one frame in a hundred: a run is some forty frames.
     if (random() % 5 < 2) handset_->CorruptCrc(1 + static_cast<int>(random() % 40));
-    const auto outcomes = RunOnce([&] { worker_.PostFetch({files, (dir_ / "stage").string() + "/", {}}); });
-    for (const FileOutcome& o : outcomes) {
-      const std::string name = files[static_cast<std::size_t>(o.index)].record.name;
-      const fs::path copy = dir_ / "stage" / name;
-      if (o.kind == FileOutcome::Kind::kDone) {
-        ++fetched_;
-        if (mirvo::testing::ReadFile(copy) != mirvo::testing::ReadFile(dir_ / "handset" / name)) ++wrong_;
-        fs::remove(copy);
-      } else {
-        ++fetch_failed_;
-        if (fs::exists(copy)) ++wrong_;  // a failed fetch leaves nothing
-      }
-    }
-    not_tried_ += kRun - static_cast<int>(outcomes.size());
+    RunAndCheck([&] { worker_.PostFetch({files, (dir_ / "stage").string() + "/", {}}); },
+                [&](std::size_t i) { return files[i].record.name; }, dir_ / "handset", dir_ / "stage", fetch_);
   }
 
   void Send(int first, std::mt19937& random) {
@@ -142,20 +156,8 @@
                            static_cast<std::int64_t>(fs::file_size(dir_ / "local" / name))});
     }
     if (random() % 5 < 2) handset_->NakUploadFrame(1 + static_cast<int>(random() % 30));
-    const auto outcomes = RunOnce([&] { worker_.PostSend(job); });
-    for (const FileOutcome& o : outcomes) {
-      const std::string name = job.files[static_cast<std::size_t>(o.index)].name;
-      const fs::path stored = dir_ / "handset" / name;
-      if (o.kind == FileOutcome::Kind::kDone) {
-        ++sent_;
-        if (mirvo::testing::ReadFile(stored) != mirvo::testing::ReadFile(dir_ / "local" / name)) ++wrong_;
-      } else {
-        ++send_failed_;
-        if (fs::exists(stored)) ++wrong_;  // nothing half-stored
-      }
-      fs::remove(stored);
-    }
-    not_tried_ += kRun - static_cast<int>(outcomes.size());
+    RunAndCheck([&] { worker_.PostSend(job); }, [&](std::size_t i) { return job.files[i].name; },
+                dir_ / "local", dir_ / "handset", send_);
   }
 
   bool open() const { return session_open_; }
@@ -167,7 +169,8 @@
     Until([&] { return listing_ != nullptr; });
   }
 
-  int fetched_ = 0, fetch_failed_ = 0, sent_ = 0, send_failed_ = 0, not_tried_ = 0, wrong_ = 0, reconnects_ = 0;
+  Tally fetch_, send_;
+  int not_tried_ = 0, wrong_ = 0, reconnects_ = 0;
 
  private:
   fs::path dir_;
@@ -192,10 +195,10 @@
       if (!soak.open() && !soak.Reconnect()) return state.SkipWithError("the session did not open again");
       soak.Send(done, random);
     }
-    state.counters["fetched"] = soak.fetched_;
-    state.counters["fetch_failed"] = soak.fetch_failed_;
-    state.counters["sent"] = soak.sent_;
-    state.counters["send_failed"] = soak.send_failed_;
+    state.counters["fetched"] = soak.fetch_.done;
+    state.counters["fetch_failed"] = soak.fetch_.failed;
+    state.counters["sent"] = soak.send_.done;
+    state.counters["send_failed"] = soak.send_.failed;
     state.counters["not_tried"] = soak.not_tried_;
     state.counters["wrong"] = soak.wrong_;
     state.counters["sessions"] = soak.reconnects_;
